The code behind the `vetra methods` listing is harder to follow than its output deserves. A keyed method's window and margins are two separate pointers that only a comment ties together. `Describe` then copies them, or the computed ones, into two more strings. The special wordings for squared methods sit in the middle of that function, and the column layout is spelled out twice, once for the heading and once for the entries. Please simplify this so that each rule of the listing is stated in one place. The listing must stay the same, character for character.

`Describe` does three jobs in one body. It chooses the description, it chooses the window and margins, and it formats the result into a string that the caller passes in by reference. Each job works through local variables that are first declared and then overwritten: `sDescription` starts as the table's text and may be replaced and then extended, while `sWindow` and `sMargins` start empty and are filled in one of two branches. Nothing here is wrong, but a reader has to run the function in their head to learn what one entry looks like.

The root of the window branches is the `Method` struct. It holds `pszWindow` and `pszMargins` as independent pointers, and a comment says that they are given together and that the second is read only when the first is set. The type does not enforce this. A row with a window and no margins compiles, and `Describe` would then assign a null pointer to a `std::string`, which is undefined behaviour. All rows that have a window today also have margins, so this is a weakness of the representation and not a live bug.

The header already has the right type for the pair. `WindowText` carries `sWindow` and `sMargins`, and `DescribeWindow` returns it. So I make the struct hold a `std::optional<WindowText>` called `oWindow`, empty by default. With that, a row either has both texts or neither, and the table and the resampler deliver the same type. The two intermediate strings in `Describe` then have no purpose.

I consider keeping a plain `WindowText` and treating an empty `sWindow` as absent. That saves an include, but it replaces one convention in a comment with another. The optional says directly what is meant. I give it the explicit default `std::nullopt`, in line with the defaults of the neighbouring members, so rows such as `eRM_SINC16` that stop after their keys remain valid as they are.

One tempting shortcut has to be avoided. `oMethod.oWindow.value_or(DescribeWindow(*MakeResampler(sName)))` looks neat, but it evaluates its argument even when the table has a window. For AVERAGE that means building a resampler from the bare name, and the factory's documentation says that NUMCOLS and NUMROWS are required there, so `MakeResampler` would throw a `UsageError` and the whole listing would fail. A conditional expression evaluates only the branch it needs, just as the present `if` does.

AVERAGE and MEDIAN share `kSizeKeys` and also repeat the same window and margins, `C x R` and `0 0 C R`. I put that pair beside `kSizeKeys` as `kSizeWindow`. CPLXSAR also takes NUMCOLS and NUMROWS, but its margins are centred, so it keeps its own text, and a short comment at the constant says so. KERNEL shows `C x R` too, again with different margins, and GAUSSIAN shows `n x n`. Those three rows spell out their `WindowText`, because sharing only half of a pair would make the table harder to read.

The squared wording becomes a function of its own, `DescribeSquared`, which takes only the method. NEAR returns early with its special sentence, the others get the general sentence with the plain name in it, and MEDIAN gets the limit of 11 appended. The present code tests for MEDIAN after the choice between NEAR and the rest, so the two special cases never meet, and the early return keeps that. I could store the squared descriptions in the table instead, but most of them would be the same sentence with another name in it, which is exactly the repetition I want to avoid.

For the layout, the format `%-12s%-9s%s\n` occurs in `Describe` and again for the heading in `DescribeMethods`. If somebody widens a column in one place and forgets the other, the heading no longer lines up with the entries. `FormatColumns` holds that format for both, and `FormatDetail` does the same for the lines indented by 12, which `Describe` now formats in two separate calls. I prefer small functions to shared format constants because `FormatString` is declared with a printf attribute, and literal formats at the call are the surest way to keep the compiler's argument checks.

`Describe` can then return its entry instead of appending to a reference parameter, and `DescribeMethods` adds the result to its text. Its body becomes a name, a `WindowText` and one return expression. The keys line still depends on the first character of `pszKeys`, so the comment at that member stays true, and a method without keys still gets no empty line.

Two entries show that the output holds. For MEDIAN with `bSquared` true, the present code builds the name `SQMEDIAN`, pads it to 12, pads `C x R` to 9 and ends with `0 0 C R`. Below come `NUMCOLS=C NUMROWS=R` and `as MEDIAN on square roots, squared again; C and R at most 11`. The new code takes the same window from `kSizeWindow` and the same sentence from `DescribeSquared`, through the same formats. For NEAR with `bSquared` true, both versions build a resampler from `SQNEAR` for the window, print no keys line, and end with `as NEAR for squared quantities: negative samples count as 0`.

There is one side effect to weigh. `kMethods` now contains `std::string` objects, so it is built during static initialization instead of being constant data. `kSizeWindow` is defined above it in the same translation unit and is therefore ready when the table copies it. The methods command calls `DescribeMethods` when it runs, so the table probably has no reader before `main`; any other use during static initialization would have to be ruled out. The cost is a handful of short strings.

A test should compare the complete text of `DescribeMethods` with a stored copy taken beforehand, since the promise is that no character moves. If it is to be smaller, it should pin the heading, one keyed entry such as SQMEDIAN, and SQNEAR as an entry without keys. It should also check that CPLXSAR appears without a squared counterpart, because the condition around the call to `Describe` has to stay as it is.

@@ -9,6 +9,7 @@
 #include "methods.h"
 
 #include <cstring>
+#include <optional>
 
 #include "gdalraster/errors.h"
 #include "vetra/base/utils/resample/postfm/bufposscaleofftfm.h"
@@ -30,13 +31,13 @@
     const char* pszDescription;
     // Empty when the method takes no keys; Describe tests its first character.
     const char* pszKeys = "";
-    // Of a method whose window depends on its keys; else null.
-    const char* pszWindow = nullptr;
-    // Given together with pszWindow and read only when that is set.
-    const char* pszMargins = nullptr;
+    // Of a method whose window depends on its keys; else empty.
+    std::optional<WindowText> oWindow = std::nullopt;
 };
 
 constexpr const char* kSizeKeys = "NUMCOLS=C NUMROWS=R";
+// Of AVERAGE and MEDIAN; CPLXSAR has other margins.
+const WindowText kSizeWindow{"C x R", "0 0 C R"};
 constexpr const char* kSincKeys =
     "[SHAPINGWINDOW=KAISER [BETA=9.42] | GAUSSIAN [SIGMA=1] | PARABOLA | HANN | HAMMING | LANCZOS "
     "| NONE]";
@@ -53,56 +54,57 @@
     {eRM_LAGRANGE8, "Lagrange polynomials of degree 7"},
     {eRM_SINC8, "windowed sinc over 8 pixels; 8PT is SINC8,SHAPINGWINDOW=PARABOLA", kSincKeys},
     {eRM_SINC16, "windowed sinc over 16 pixels; 16PT is SINC16,SHAPINGWINDOW=PARABOLA", kSincKeys},
-    {eRM_AVERAGE, "the mean of a window", kSizeKeys, "C x R", "0 0 C R"},
+    {eRM_AVERAGE, "the mean of a window", kSizeKeys, kSizeWindow},
     {eRM_MEDIAN, "the median of a window, the lower one of an even number of pixels", kSizeKeys,
-     "C x R", "0 0 C R"},
+     kSizeWindow},
     {eRM_GAUSSIAN, "Gaussian for images reduced by the factor f; n is 2 x round(1.5 sqrt(f^2 - 1))",
-     "DSFACTORCOL=f [DSFACTORROW=f]", "n x n", "1-n/2 1-n/2 n/2 n/2"},
+     "DSFACTORCOL=f [DSFACTORROW=f]", WindowText{"n x n", "1-n/2 1-n/2 n/2 n/2"}},
     {eRM_KERNEL, "the weights of a kernel file of C x R taps (vetra kernel writes them)",
-     "FILE=PATH", "C x R", "-(C-1)/2 -(R-1)/2 C/2 R/2"},
+     "FILE=PATH", WindowText{"C x R", "-(C-1)/2 -(R-1)/2 C/2 R/2"}},
     {eRM_CPLXSAR,
      "complex radar images with carrier F, -0.5 to 0.5 cycles per row; C and R odd, at most 31. "
      "The "
      "carrier's phase counts from the window's first row: every result has the same turn",
-     "NUMCOLS=C NUMROWS=R [FC=F]", "C x R", "-(C-1)/2 -(R-1)/2 (C+1)/2 (R+1)/2"},
+     "NUMCOLS=C NUMROWS=R [FC=F]", WindowText{"C x R", "-(C-1)/2 -(R-1)/2 (C+1)/2 (R+1)/2"}},
 };
 
 // A squared method's name is its plain twin's name with this in front, for example SQCUBIC.
 constexpr const char* kSquaredPrefix = "SQ";
 
-// Appends one entry: the name padded to 12 columns, the window to 9, then the margins. Below them,
-// indented by 12, come the keys if there are any, and then the description.
-void Describe(const Method& oMethod, bool bSquared, std::string& sText) {
-    const std::string sPlain = ResamplerFactory::MethodToName(oMethod.eMethod);
-    const std::string sName = (bSquared ? kSquaredPrefix : "") + sPlain;
-    std::string sDescription = oMethod.pszDescription;
-    if (bSquared) {
-        // Squared entries replace the table's description, while the keys shown stay those of the
-        // plain twin.
-        sDescription = oMethod.eMethod == eRM_NEAR
-                           ? "as NEAR for squared quantities: negative samples count as 0"
-                           : "as " + sPlain + " on square roots, squared again";
-        if (oMethod.eMethod == eRM_MEDIAN) {
-            sDescription += "; C and R at most 11";
-        }
+// The first line of an entry, and the heading: the name padded to 12 columns, the window to 9, then
+// the margins.
+std::string FormatColumns(const std::string& sName, const WindowText& oText) {
+    return FormatString("%-12s%-9s%s\n", sName.c_str(), oText.sWindow.c_str(),
+                        oText.sMargins.c_str());
+}
+
+// A further line of an entry, indented by 12.
+std::string FormatDetail(const std::string& sDetail) {
+    return FormatString("%12s%s\n", "", sDetail.c_str());
+}
+
+// What a squared entry says in place of the table's description, given its plain twin.
+std::string DescribeSquared(ResampleMethod ePlain) {
+    if (ePlain == eRM_NEAR) {
+        return "as NEAR for squared quantities: negative samples count as 0";
     }
-    std::string sWindow;
-    std::string sMargins;
-    if (oMethod.pszWindow != nullptr) {
-        sWindow = oMethod.pszWindow;
-        sMargins = oMethod.pszMargins;
-    } else {
-        // Entries without window text are built from their bare name alone, so the window shown is
-        // the one that applies without keys.
-        const WindowText oText = DescribeWindow(*MakeResampler(sName));
-        sWindow = oText.sWindow;
-        sMargins = oText.sMargins;
-    }
-    sText += FormatString("%-12s%-9s%s\n", sName.c_str(), sWindow.c_str(), sMargins.c_str());
-    if (*oMethod.pszKeys != '\0') {
-        sText += FormatString("%12s%s\n", "", oMethod.pszKeys);
-    }
-    sText += FormatString("%12s%s\n", "", sDescription.c_str());
+    const std::string sText =
+        "as " + ResamplerFactory::MethodToName(ePlain) + " on square roots, squared again";
+    return ePlain == eRM_MEDIAN ? sText + "; C and R at most 11" : sText;
+}
+
+// One entry: the columns, then the keys if there are any, and then the description. The keys of a
+// squared entry are those of the plain twin.
+std::string Describe(const Method& oMethod, bool bSquared) {
+    const std::string sName =
+        (bSquared ? kSquaredPrefix : "") + ResamplerFactory::MethodToName(oMethod.eMethod);
+    // Entries without window text are built from their bare name alone, so the window shown is the
+    // one that applies without keys. The others can't be built that way.
+    const WindowText oText =
+        oMethod.oWindow ? *oMethod.oWindow : DescribeWindow(*MakeResampler(sName));
+    return FormatColumns(sName, oText) +
+           (*oMethod.pszKeys != '\0' ? FormatDetail(oMethod.pszKeys) : "") +
+           FormatDetail(bSquared ? DescribeSquared(oMethod.eMethod) : oMethod.pszDescription);
 }
 
 }  // namespace
@@ -157,13 +159,13 @@
 }
 
 std::string DescribeMethods() {
-    std::string sText = FormatString("%-12s%-9s%s\n", "NAME", "WINDOW", "MARGINS");
+    std::string sText = FormatColumns("NAME", {"WINDOW", "MARGINS"});
     // Plain methods come first, then the squared ones in the same order; CPLXSAR gets no squared
     // entry.
     for (const bool bSquared : {false, true}) {
         for (const Method& oMethod : kMethods) {
             if (!bSquared || oMethod.eMethod != eRM_CPLXSAR) {
-                Describe(oMethod, bSquared, sText);
+                sText += Describe(oMethod, bSquared);
             }
         }
     }
